The end-to-end configuration tests always start from a PBX with two S0 ports, where programming is expected to clear the third port block. A program that cleared that block on every PBX would therefore pass them, although on a fully equipped PBX it would wipe the settings of a port in use. Please cover the three-port case: after "Auslesen" and then "Programmieren" with nothing changed in between, the program should have sent back what it read, and the PBX should hold exactly the state it had before. The existing checks for two ports must stay as they are.

The PBX that these tests start from comes from `twoPortPbx`, which sets `port_count` to 2 and then fills every list that "Auslesen" reads, including all three port blocks. Both the read-save-program test and the SIGTERM test take their state from it. Its comment gives the reason for two ports: programming then clears the third port block. That is a good case to have, but it is the only port count in use here.

The gap follows directly from that. Clearing the third block is right when the PBX has two ports and destructive when it has three. With only the two-port state, a program that looks at `port_count` and a program that ignores it and always clears the block send the same bytes. The tests accept both, and the second one would lose a real port's configuration on a PBX with three ports.

The smallest way to reach the other case is to let the caller of the helper choose the port count. I rename it to `pbxWithPorts` and give it a `ports` parameter that goes into `port_count`; the filling stays as it is. The two existing tests ask for 2 and so get the same state as today. Taking the two-port state and overwriting `port_count` in the new test would also work, but the helper's name would then contradict the state it helped to build. The comment has to change too, since it speaks of two ports only.

I also considered turning the read-save-program test into a parameterised one that runs for both counts. That test also covers the file dialog and the trace, and neither is the point here. Its expectations for the cleared block would need a branch on the port count, which makes a failure harder to read. A short test of its own states the three-port expectation without any branch: what was read goes back, and nothing on the PBX changes.

The values show the difference. `fill` writes `seed * 37 + i * 11 + 1`, and the third block has seed 3, so its first two bytes are 112 and 123. With `pbxWithPorts(2)` the state is the one that `twoPortPbx` gives today, and programming is expected to replace those two bytes with 0. With `pbxWithPorts(3)` they must still be 112 and 123 once the program has quit. A program that cleared the block regardless would leave 0 in the first byte, and the new comparison of port block 2 would fail there.

The new test, `ProgrammingAThreePortPbxChangesNothing`, looks at both sides of the line. It first checks that the read sends the usual requests. It then remembers the length of the log, programs, and compares only the entries that came afterwards with `expectedProgram(imageOf(pbxState))`, the untouched image. The PBX must answer with 14 good acknowledgements, and the log must hold no note from pbxsim. Checking the frames as well as the final state matters, because a wrong frame then shows up as such and not merely as a changed list at the end.

For the state that `quitBoth` returns, I compare the three port blocks one by one before the whole `State`. The comparison of the whole state is a plain true or false and says nothing about where a difference lies, whereas the block comparison prints the bytes and names the port block. The comparison of the whole state is still needed, because it covers the lists outside the port blocks and the port count itself. The program's output must also be empty, so a warning during the round does not go unnoticed.

The test needs no trace, so it calls `startBoth` with its defaults, which mean no trace and no pacing of the line. After each step that can fail fatally it returns early, in the same way as the SIGTERM test does after `startBoth`. I leave a one-port PBX out: the helper's comment settles only what happens to the third block, and whether the second is cleared as well would have to be checked in the program before a test could expect it.

@@ -21,11 +21,13 @@
         list[i] = std::uint8_t(seed * 37 + i * 11 + 1);
 }
 
-// A PBX with two S0 ports, so that programming clears the third port block.
-pbxsim::State twoPortPbx()
+// A PBX with this many S0 ports, all three port blocks filled whatever the
+// number: with two ports programming clears the third block, with three it must
+// leave it alone.
+pbxsim::State pbxWithPorts(int ports)
 {
     pbxsim::State s = pbxsim::emptyState();
-    s.port_count = 2;
+    s.port_count = ports;
     for (int p = 0; p < pbxsim::PortCount; p++)
         fill(s.ports[std::size_t(p)], 1 + p);
     fill(s.rufnr, 4);
@@ -107,7 +109,7 @@
 
 TEST_F(EndToEnd, ReadSaveProgramAndQuit)
 {
-    const pbxsim::State pbxState = twoPortPbx();
+    const pbxsim::State pbxState = pbxWithPorts(2);
     startBoth(pbxState, 1);
     if (HasFatalFailure())
         return;
@@ -192,12 +194,46 @@
     }
 }
 
+// With all three ports there is no block to clear: "Programmieren" right after
+// "Auslesen" sends back what was read, and the PBX holds what it held before.
+TEST_F(EndToEnd, ProgrammingAThreePortPbxChangesNothing)
+{
+    const pbxsim::State pbxState = pbxWithPorts(3);
+    startBoth(pbxState);
+    if (HasFatalFailure())
+        return;
+
+    readConfiguration();
+    if (HasFatalFailure())
+        return;
+    std::vector<PbxLogEntry> log = parsePbxLog(readFile(logPath));
+    EXPECT_EQ(sentByProgram(log), expectedRead());
+
+    std::size_t before = log.size();
+    programConfiguration();
+    if (HasFatalFailure())
+        return;
+    log = parsePbxLog(readFile(logPath));
+    std::vector<PbxLogEntry> programLog(log.begin() + long(before), log.end());
+    EXPECT_EQ(sentByProgram(programLog), expectedProgram(imageOf(pbxState)));
+    EXPECT_EQ(framesOf(programLog, '>'), std::vector<Bytes>(14, Bytes{4, 96, 0, 0}));
+    for (const PbxLogEntry &e : log)
+        EXPECT_NE(e.dir, '#') << "pbxsim: " << e.note;
+
+    // The blocks one by one first: a difference there shows its bytes.
+    pbxsim::State after = quitBoth();
+    for (std::size_t p = 0; p < 3; p++)
+        EXPECT_EQ(bytesOf(after.ports[p]), bytesOf(pbxState.ports[p])) << "port block " << p;
+    EXPECT_TRUE(after == pbxState);
+    EXPECT_EQ(kelvora.output(), "");
+}
+
 // SIGTERM during "Auslesen" (a session ending, a kill): the window ends the
 // transmission as a failed one ends, says what the PBX holds and exits with
 // 128 + 15, the lock removed.
 TEST_F(EndToEnd, ASignalDuringAReadEndsTheTransmissionAndTheProgram)
 {
-    startBoth(twoPortPbx(), -1, 4800); // the read takes seconds
+    startBoth(pbxWithPorts(2), -1, 4800); // the read takes seconds
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(clickWidgetUntil(mainWindow, "lesen", [&] { return logged(command(98, 0)); }));
